While a key-frame group plays, each redraw unpacks the key-frame values it needs from their QVariants and packs the mixed result into a new one, which for a transform means a heap block per step. It also recomputes the key times, and evaluates the timing curve once for opacity and again for the transform. None of the track data changes after the group is added. Prepare that data once per group, and keep the per-step work to finding the key frames and mixing them. What the view draws must stay exactly the same, including for uneven or missing key times.

The cost I want to remove sits in the path from `refresh()` through `Run::value()` to `trackValue()`. `refresh()` asks every run of the view for an opacity and then for a transform. Each answer is a `std::optional<QVariant>`, which `refresh()` immediately converts back to a double or a `QTransform`. The variant serves only as a common return type for two properties whose types are known at both ends.

For opacity this is mostly clumsy, but for transforms it costs an allocation. `trackValue()` takes `from` and `to` out of their variants, calls `ViewAnimator::mix`, and wraps the result with `QVariant::fromValue`. A `QTransform` is too large for a variant's inline storage, so that wrapping makes a heap block which is freed a moment later. The program already avoids this elsewhere: `ViewAnimator::animateChange` checks first whether a change needs recording, precisely because a transform in a variant is a heap block.

The same path also repeats work whose result cannot differ between two steps. The `timeAt` lambda compares the size of `keyTimes` with the number of values on every call, and for evenly spaced tracks it divides again. `Run::value()` calls `progress()` itself, so one refresh evaluates the easing curve twice per run, once for each property. It also walks all tracks of the group both times to find those that match.

The group is copied into the `Run` when the run is constructed, and the code around these places only reads its tracks afterwards. That makes the constructor the natural place to settle everything that depends on the tracks alone. What remains for each step depends on the progress: choosing the pair of key frames and mixing their values.

I therefore introduce a small template, `KeyFrame<Value>`, holding a time and a value of the drawn type. `unpackTrack` turns a `KeyframeTrack` into a list of them. The rule for key times moves there unchanged: they count only when there is one per value, and otherwise the values are spaced evenly. A single value gets time 0, so the division by `n - 1` is never reached with a zero divisor.

`trackValue()` becomes `valueAt()`, which works on such a list and returns `std::optional<Value>`. I keep its comparisons as they are: the first value up to and including the first time, the last value from the last time on, and the same search loop in between. The mixing has to differ by type, because opacity uses plain arithmetic while transforms go through `ViewAnimator::mix`. An `if constexpr` on the value type makes that choice at compile time, where the old code tested `track.property` at every step.

I consider two smaller remedies and reject both. Caching the last mixed variant would not help, because the progress normally moves at each step. Returning a `std::variant<double, QTransform>` would avoid the heap block, but it would still unpack the key frames at every step and leave `refresh()` converting a type it already knows. Two typed lists per run are simpler than either, and they fit the two properties that `KeyframeTrack::Property` has.

`Run` then needs one entry point instead of a query per property. `applyTo()` takes the opacity and transform drawn so far by reference, computes the progress once, and overwrites whichever of the two the run drives. If `progress()` gives nothing, it returns without touching either. `refresh()` keeps its starting point, the model values, and its order, so later runs still overwrite earlier ones.

One detail of the present lookup deserves care. When several tracks drive the same property, the last one decides, and this holds even if that last track has no values, because `found` is then overwritten with `std::nullopt`. Skipping empty tracks would quietly let an earlier track win. The constructor therefore assigns the unpacked list for each track in turn, so an empty last track leaves an empty list, and `valueAt()` returns nothing for it.

As a first example, take an opacity track with the values 0, 1, 0 and no key times, at progress 0.75. Today `timeAt` yields 0, 0.5 and 1, the loop stops at index 1, the fraction is 0.25 / 0.5 = 0.5, and the result is 1 + (0 - 1) * 0.5 = 0.5 inside a variant. Under the new code the times 0, 0.5 and 1 are already stored in the list, the loop stops at the same index, and the same arithmetic gives 0.5 as a plain double.

As a second example, take the opacity values 1 and 0 with three key times, which is a mismatch. The present code ignores the key times and spaces the two values at 0 and 1, so progress 0.25 gives 1 + (0 - 1) * 0.25 = 0.75. `unpackTrack` finds that three times do not match two values and stores 0 and 1 as well, so the result is again 0.75. With a matching pair of times such as 0 and 0.5, both versions put progress 0.25 halfway and give 0.5.

Converting the values early does not alter what they mean. Opacity values go through `value<double>()` instead of `toDouble()`, and both convert a stored integer in the same way, so a caller who puts an int 1 into the list still gets 1.0. Transform values already use `value<QTransform>()` today. Only the moment of conversion moves, from every step to the construction of the run.

The price is some work up front and a second copy of the key frames for the lifetime of each run. Tracks probably have only a handful of values, so I accept that. I keep `group` whole as well, because its offsets, duration and fill flags are still needed, and clearing only its tracks would leave a half-valid object behind. The constructor parameter `group` has been moved from by the time the body runs, so the loop must read `this->group`, and through `std::as_const` so that the shared list does not detach.

Callers notice no difference: the add-to-collection panel, for instance, still adds a group for each button inside a transaction and passes the same `LayerAnimationGroup`. A test should pin the results through `presentationAlpha()` and `presentationTransform()`. Useful cases are a track with uneven key times, one with a mismatched number of them, a group that drives both properties at once, and two opacity tracks of which the second is empty. In that last case the drawn opacity should stay at the model value unless an earlier run sets it.

@@ -18,6 +18,7 @@
 #include <QtGlobal>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace platform {
@@ -60,37 +61,56 @@
     return runs;
 }
 
+// A key frame in the type that is drawn. A transform in a variant is a heap block, so the values
+// are unpacked once per run and the steps in between mix them without any variant.
+template <class Value>
+struct KeyFrame {
+    double time = 0;
+    Value value{};
+};
+
+// Gives every value of the track its time and its drawn type.
+template <class Value>
+QList<KeyFrame<Value>> unpackTrack(const KeyframeTrack &track)
+{
+    const qsizetype n = track.values.size();
+    // Key times count only when there is one per value; otherwise the values are spaced evenly.
+    const bool timed = track.keyTimes.size() == n;
+    QList<KeyFrame<Value>> frames;
+    frames.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const double even = n == 1 ? 0.0 : double(i) / double(n - 1);
+        frames.append(KeyFrame<Value>{timed ? track.keyTimes.at(i) : even, track.values.at(i).value<Value>()});
+    }
+    return frames;
+}
+
 // Finds the key frames around the progress and mixes them. Values 0, 1, 0 without key times lie at
 // 0, 0.5 and 1, so progress 0.75 falls halfway through the second span and gives 0.5.
-std::optional<QVariant> trackValue(const KeyframeTrack &track, double progress)
-{
-    const qsizetype n = track.values.size();
+template <class Value>
+std::optional<Value> valueAt(const QList<KeyFrame<Value>> &frames, double progress)
+{
+    const qsizetype n = frames.size();
     if (n == 0)
         return std::nullopt;
-    const auto timeAt = [&](qsizetype i) {
-        // Key times count only when there is one per value; otherwise the values are spaced
-        // evenly.
-        if (track.keyTimes.size() == n)
-            return track.keyTimes.at(i);
-        return n == 1 ? 0.0 : double(i) / double(n - 1);
-    };
-    if (n == 1 || progress <= timeAt(0))
-        return track.values.first();
-    if (progress >= timeAt(n - 1))
-        return track.values.last();
+    if (n == 1 || progress <= frames.first().time)
+        return frames.first().value;
+    if (progress >= frames.last().time)
+        return frames.last().value;
     qsizetype i = 0;
     // Stops at the last but one key frame at the latest, so i + 1 stays in range.
-    while (i + 2 < n && progress >= timeAt(i + 1))
+    while (i + 2 < n && progress >= frames.at(i + 1).time)
         ++i;
-    const double span = timeAt(i + 1) - timeAt(i);
+    const KeyFrame<Value> &from = frames.at(i);
+    const KeyFrame<Value> &to = frames.at(i + 1);
+    const double span = to.time - from.time;
     // Two key frames at the same time make a jump: the later value is taken and nothing is divided
     // by zero.
-    const double f = span > 0 ? (progress - timeAt(i)) / span : 1.0;
-    const QVariant &from = track.values.at(i);
-    const QVariant &to = track.values.at(i + 1);
-    if (track.property == KeyframeTrack::Property::Opacity)
-        return from.toDouble() + (to.toDouble() - from.toDouble()) * f;
-    return QVariant::fromValue(ViewAnimator::mix(from.value<QTransform>(), to.value<QTransform>(), f));
+    const double f = span > 0 ? (progress - from.time) / span : 1.0;
+    if constexpr (std::is_same_v<Value, QTransform>)
+        return ViewAnimator::mix(from.value, to.value, f);
+    else
+        return from.value + (to.value - from.value) * f;
 }
 
 // One group on one view. It lives as a child of the view, so it goes with it.
@@ -99,6 +119,14 @@
     Run(View *view, QString key, LayerAnimationGroup group, QEasingCurve easing)
         : QObject(view), view(view), key(std::move(key)), group(std::move(group)), easing(std::move(easing))
     {
+        // If several tracks drive the same property, the last one decides, even an empty one. The
+        // parameter `group` has been moved from, hence the member.
+        for (const KeyframeTrack &track : std::as_const(this->group.tracks)) {
+            if (track.property == KeyframeTrack::Property::Opacity)
+                opacityFrames = unpackTrack<double>(track);
+            else
+                transformFrames = unpackTrack<QTransform>(track);
+        }
     }
     ~Run() override
     {
@@ -129,18 +157,17 @@
         return easing.valueForProgress(qBound(0.0, local, 1.0));
     }
 
-    std::optional<QVariant> value(KeyframeTrack::Property property) const
+    // Puts the run's values over those drawn so far. A property it does not drive keeps its value,
+    // and so do both while the run has no effect.
+    void applyTo(double &opacity, QTransform &transform) const
     {
         const auto p = progress();
         if (!p)
-            return std::nullopt;
-        std::optional<QVariant> found;
-        // If several tracks drive the same property, the last one decides.
-        for (const KeyframeTrack &track : group.tracks) {
-            if (track.property == property)
-                found = trackValue(track, *p);
-        }
-        return found;
+            return;
+        if (const auto value = valueAt(opacityFrames, *p))
+            opacity = *value;
+        if (const auto value = valueAt(transformFrames, *p))
+            transform = *value;
     }
 
     // Hands the run's share of its transaction back.
@@ -162,6 +189,9 @@
     const View *m_owner = view;
     QString key;
     LayerAnimationGroup group;
+    // The group's tracks as they are drawn; empty for a property the group does not drive.
+    QList<KeyFrame<double>> opacityFrames;
+    QList<KeyFrame<QTransform>> transformFrames;
     QEasingCurve easing;
     std::shared_ptr<TransactionState> transaction;
     QVariantAnimation clock;
@@ -177,12 +207,8 @@
     // runs overwrite earlier ones.
     double opacity = view->alpha();
     QTransform transform = view->transform();
-    for (const Run *run : runsByView().value(view)) {
-        if (const auto value = run->value(KeyframeTrack::Property::Opacity))
-            opacity = value->toDouble();
-        if (const auto value = run->value(KeyframeTrack::Property::Transform))
-            transform = value->value<QTransform>();
-    }
+    for (const Run *run : runsByView().value(view))
+        run->applyTo(opacity, transform);
     LayerAnimationAccess::applyDrawnState(view, opacity, transform);
 }
 
